The random keys-and-clicks test of the report grid is hard to use for exploring by hand. GRID_SEED=0 silently runs seed 17, the number of steps for each form and mode is fixed at 300, and there is no way to run a single form and mode with the steps it gets in the full run. A failure names neither the seed nor the actions leading up to it. I want to choose the seed, the length and one form and mode from the environment, through GRID_SEED, GRID_STEPS and GRID_WALK. A failure should print those three values and the recent actions. A run with none of them set must stay the same.

The test RandomKeysAndClicksKeepTheGridConsistent is partly a regression test and partly an exploration tool, as its comment about GRID_SEED says. As a regression test it works: seed 17, three forms, three modes, 300 steps for each pair. As an exploration tool it stops halfway. I can start another sequence, but once one fails I have little to go on, and I cannot narrow the run down to the part that failed.

The first weakness is how the seed is read. The expression asks qEnvironmentVariableIntValue for GRID_SEED and takes 17 when the result is zero. That function also returns zero for a variable that is unset or no number, so the test cannot tell GRID_SEED=0 from no setting at all. Somebody looping over seeds from 0 upwards runs 17 the first time without being told. The function has an `ok` argument for exactly this distinction, so a small helper with a fallback, EnvironmentInt, settles it for the seed and for the step count.

The second weakness is what a failure says. Of the three assertions in the loop, only the one on the selection carries a message, and that message holds the step number, the cells and the one latest action in `last`. The range check on the current cell and the check that the editor sits over the current cell say nothing about the step. The trace names the form and the mode but not the seed. A bad state in a grid usually comes from several actions, for example a zoom, then a double click that opens an editor, then a Tab, so a single action is probably too little to understand it.

The text of the latest action is also wrong in one case. When `pick` is 18 and the draw after the point is divisible by 4, the loop calls SetZoomFactor, but `last` has already been set to a click at the drawn point. With a point of 120,80 the message would say "click 120,80" although no click took place. A double click is described as a plain click too. With the new lines the first case reads "zoom 200" or "zoom 100", and the second reads "double click 120,80".

The third need is to repeat one failing walk alone, where a walk means the steps on one form in one mode. The obstacle is that a single std::mt19937 feeds all nine walks in turn. If I simply skipped the earlier forms, the engine would be in a different state when the wanted form starts, and it would get different keys. Any filter therefore has to leave the engine exactly where the full run would have it.

One way out is to seed each walk separately, for instance from the seed plus an index. I decide against it because it changes what the default run does: every walk after the first would get new keys, and the test would cover other sequences than the ones it covers today. The default run must stay as it is, and other sequences are what the environment variables are for.

What makes the better solution possible is that the draws do not depend on the grid. Which numbers are taken, and how many, follows only from earlier numbers: `pick`, the modifiers, the key, the point and the zoom. The widget's state only decides which widget receives a key. So I can separate drawing from doing. DrawWalk takes the engine and the step count and returns the whole walk as a vector of steps. A walk that is not wanted is drawn and then dropped, and the next one begins with the engine in the right state.

A step is a small struct, TWalkStep, with a text and a function that acts on the widget. I considered a struct with an action kind, a key, modifiers, a point and a zoom factor, but then the kind would be examined once to describe the step and again to run it. That is how the description and the action came apart in the zoom case. With the text and the function created side by side in each branch, the two are much harder to separate. The function for a key has to look up the open editor when it runs, not when it is drawn, because at drawing time no widget exists yet.

The order of the draws must be kept with care. The modifiers come before the key, and the second modifier draw happens only when the first one is not divisible by 4. The point is drawn before the zoom decision, and the zoom value only when that decision says yes. I also keep the declaration of the point in its present form, with both draws as arguments of one constructor call, since C++ leaves their order to the compiler and rewriting it could swap the coordinates.

For the selection of one walk I use the words the trace already prints, so GRID_WALK takes a value such as "F2 mode 0". The trace becomes GRID_SEED=17 GRID_STEPS=300 GRID_WALK="F2 mode 0", which can go in front of the test command in a shell. The step count belongs there because it decides how many numbers the earlier walks take. With 300 and with 1000 steps the first walk begins alike, but the second one differs.

A filter brings the danger of a test that passes because it did nothing. If GRID_WALK is misspelt as "F4 mode 0", every walk is skipped and no assertion runs. I count the walks that are run and expect the count to be above zero at the end, with the given name in the message. In a default run the count is nine, so this check adds no risk there. In the same spirit GRID_STEPS is raised to at least 1, which also keeps a negative number from making the test empty.

For the history I print the last ten steps, each with its number. A failure at step 4 shows steps 0 to 4, and one at step 250 shows 241 to 250. All three assertions get it, and the range check also states the current cell and the size of the grid. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the passing case does not build these strings. A longer history would bury the cells in the output, and anybody who needs more can run the walk alone.

Two examples show the difference. With GRID_SEED=0 the present expression yields 17, while the new helper yields 0 because the conversion succeeds. With nothing set, the helper yields 17 and 300, the filter is empty, and each of the nine walks gets the keys, clicks and zooms it gets now, in the same order. A value that is no number, such as GRID_SEED=abc, still gives 17.

No separate test is needed for the helpers, since the default run goes through all of them and keeps its three conditions on every step. What still has to be checked by hand is that a walk run alone behaves as it does after the others. Each walk loads its own grid and makes its own widget, so this probably holds, but state of the application such as focus or click timing is shared between walks and could matter in rare cases.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "editor/reportgrid/fastrepgrids.h"
@@ -274,57 +276,104 @@
   EXPECT_EQ(g.MaxRow(), 0);
 }
 
+// One step of a random walk: its name in failure messages and what it does.
+struct TWalkStep {
+  std::string text;
+  std::function<void(TFastGridWidget&)> run;
+};
+
+// An integer from the environment, or `fallback` when it holds none.
+int EnvironmentInt(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? value : fallback;
+}
+
+// Draws the steps of one walk. What is drawn depends on the random numbers
+// alone, not on a grid, so a walk can be drawn and left out without changing
+// the walks after it.
+std::vector<TWalkStep> DrawWalk(std::mt19937& random, int steps) {
+  const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp,
+                      Qt::Key_Home, Qt::Key_End, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape,
+                      Qt::Key_Delete, Qt::Key_1, Qt::Key_Minus, Qt::Key_Comma, Qt::Key_Z, Qt::Key_Space};
+  std::vector<TWalkStep> walk;
+  while (static_cast<int>(walk.size()) < steps) {
+    const int pick = static_cast<int>(random() % 20);
+    if (pick < 17) {
+      const auto mods = random() % 4 == 0 ? Qt::ShiftModifier : (random() % 6 == 0 ? Qt::ControlModifier : Qt::NoModifier);
+      const int key = keys[random() % std::size(keys)];
+      walk.push_back({"key " + std::to_string(key) + " mods " + std::to_string(mods), [=](TFastGridWidget& w) {
+                        QWidget* target = w.Editor() ? w.Editor()->Widget() : static_cast<QWidget*>(&w);
+                        QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+                      }});
+      continue;
+    }
+    const QPoint at(static_cast<int>(random() % 500), static_cast<int>(random() % 260));
+    const std::string where = std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (pick == 17) {
+      walk.push_back({"double click " + where,
+                      [=](TFastGridWidget& w) { QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, at); }});
+    } else if (pick == 18 && random() % 4 == 0) {
+      const int percent = random() % 2 ? 200 : 100;
+      walk.push_back({"zoom " + std::to_string(percent), [=](TFastGridWidget& w) { w.SetZoomFactor(percent); }});
+    } else {
+      walk.push_back({"click " + where,
+                      [=](TFastGridWidget& w) { QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, at); }});
+    }
+  }
+  return walk;
+}
+
 // Many seeded random keys and clicks on the demo forms in every mode: the
 // current cell stays in the grid and inside the selection, the editor is
 // always over the current cell, and nothing fails.
+// The test runs seed 17 with 300 steps a walk. By hand, GRID_SEED and
+// GRID_STEPS explore other sequences, and GRID_WALK ("F2 mode 0") runs one
+// walk alone with the steps it has in the whole run; a failure prints the
+// three values that repeat it.
 TEST(ReportGridWidget, RandomKeysAndClicksKeepTheGridConsistent) {
-  const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp,
-                      Qt::Key_Home, Qt::Key_End, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape,
-                      Qt::Key_Delete, Qt::Key_1, Qt::Key_Minus, Qt::Key_Comma, Qt::Key_Z, Qt::Key_Space};
-  // GRID_SEED explores other sequences by hand; the test runs seed 17.
-  std::mt19937 random(qEnvironmentVariableIntValue("GRID_SEED") ? qEnvironmentVariableIntValue("GRID_SEED") : 17);
+  const int seed = EnvironmentInt("GRID_SEED", 17);
+  const int steps = std::max(1, EnvironmentInt("GRID_STEPS", 300));
+  const std::string only = qgetenv("GRID_WALK").toStdString();
+  int walks = 0;
+  std::mt19937 random(seed);
   for (const char* form : {"F1", "F2", "F3"}) {
     for (TWorkMode mode : {wmWork, wmDesign, wmReferences}) {
-      SCOPED_TRACE(std::string(form) + " mode " + std::to_string(mode));
+      const std::string name = std::string(form) + " mode " + std::to_string(mode);
+      const std::vector<TWalkStep> walk = DrawWalk(random, steps);
+      if (!only.empty() && name != only) continue;
+      ++walks;
+      SCOPED_TRACE("GRID_SEED=" + std::to_string(seed) + " GRID_STEPS=" + std::to_string(steps) + " GRID_WALK=\"" +
+                   name + "\"");
       auto grid = testing::LoadRepGrid(testing::ExamplePath(std::string("forms/") + form + ".vrk"), mode);
       if (mode == wmWork)
         grid->LoadDataFile(testing::ExamplePath(std::string("expected/alfa/") + form + ".vrk"), false);
       TFastGridWidget w(*grid);
       w.resize(500, 260);
       w.show();
-      std::string last;
-      for (int i = 0; i < 300; ++i) {
-        QWidget* target = w.Editor() ? w.Editor()->Widget() : static_cast<QWidget*>(&w);
-        const int pick = static_cast<int>(random() % 20);
-        if (pick < 17) {
-          const auto mods = random() % 4 == 0 ? Qt::ShiftModifier : (random() % 6 == 0 ? Qt::ControlModifier : Qt::NoModifier);
-          const int key = keys[random() % std::size(keys)];
-          last = std::to_string(key) + " mods " + std::to_string(mods);
-          QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
-        } else {
-          const QPoint at(static_cast<int>(random() % 500), static_cast<int>(random() % 260));
-          last = "click " + std::to_string(at.x()) + "," + std::to_string(at.y());
-          if (pick == 17) {
-            QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, at);
-          } else if (pick == 18 && random() % 4 == 0) {
-            w.SetZoomFactor(random() % 2 ? 200 : 100);
-          } else {
-            QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, at);
-          }
-        }
+      // The last ten steps up to step `i`, for failure messages.
+      const auto recent = [&](int i) {
+        std::string text = "\nlast steps:";
+        for (int k = std::max(0, i - 9); k <= i; ++k) text += "\n  " + std::to_string(k) + ": " + walk[k].text;
+        return text;
+      };
+      for (int i = 0; i < steps; ++i) {
+        walk[i].run(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const TGridCell cur = grid->CurrentCell();
-        ASSERT_TRUE(cur.col >= 1 && cur.col <= grid->MaxCol() && cur.row >= 1 && cur.row <= grid->MaxRow());
+        ASSERT_TRUE(cur.col >= 1 && cur.col <= grid->MaxCol() && cur.row >= 1 && cur.row <= grid->MaxRow())
+            << "cur " << cur.col << "," << cur.row << " of " << grid->MaxCol() << "," << grid->MaxRow() << recent(i);
         ASSERT_TRUE(grid->Selection().Contains(cur.col, cur.row))
-            << "step " << i << " pick " << pick << " cur " << cur.col << "," << cur.row << " sel " << grid->Selection().left
-            << "," << grid->Selection().top << "-" << grid->Selection().right << "," << grid->Selection().bottom << " " << last;
+            << "cur " << cur.col << "," << cur.row << " sel " << grid->Selection().left << "," << grid->Selection().top
+            << "-" << grid->Selection().right << "," << grid->Selection().bottom << recent(i);
         if (w.Editor()) {
-          ASSERT_EQ(w.Editor()->cell, cur);
+          ASSERT_EQ(w.Editor()->cell, cur) << recent(i);
         }
       }
       w.EndEdit();
     }
   }
+  EXPECT_GT(walks, 0) << "GRID_WALK names no walk: " << only;
 }
 
 // A long form (testdata/ui/long.vrk): header rows 1-2 stay in sight with
